The start-up transfer test starts the program with only one combination of arguments: 1, 2 and 10. The program also accepts the long options --transfer, --visits and --quit for those numbers, and argument 2 is meant to be what adds the visit data. Neither is checked by a real transfer here. Please cover an unattended run started with the three long options, and a run with 1 and 10 that must leave the event log empty. Both should meet the same checks as the existing run, because unattended farm transfers depend on these arguments.

The existing transfer test starts the window with the literal arguments 1, 2 and 10, and it ends by expecting eight EventLog rows. Both values are fixed in the test body, so it pins exactly one way of asking for an unattended transfer. CommandLine documents --transfer, --visits and --quit as long options that stand for 1, 2 and 10, and it describes argument 2 as adding the visit data to the transfer. This test relies on the numbers alone and never takes argument 2 away.

The second gap is the more serious one. The simulator serves scales 1 and 2 with four visits each, so a complete visit transfer gives 2 × 4 = 8 rows. With the arguments 1, 2 and 10, the present expectation of 8 holds when argument 2 is honoured. It would hold just as well if every start-up transfer fetched visits regardless of argument 2. The count therefore shows that visits can arrive, but not that the argument is what brings them.

I want the new runs to meet the same checks as the existing one, not a thinner copy of them. The body already starts a simulator, a farm folder and scripted dialogs, and it later compares each scale's LastData with yesterday. Copying all of that twice would leave three bodies to keep in step. I turn the body into a function, transferThenClose, which takes the arguments and the expected number of event rows. Those are the only two things that differ between the runs, and the existing test becomes a call with 1, 2, 10 and 8 under its present name.

A value-parameterised GoogleTest suite would also work, but it would change the name of the existing test and need a parameter type with a readable printed form. Three short TESTs calling one function say what each start is for in their own names, and a failure is reported under the name of the test that made the call. The body needs no return value, because the checks it makes in these places are EXPECT checks that let the function run on to its end.

For the long options, the call passes --transfer, --visits and --quit and again expects 8. Farm::start receives the list as it is, so the strings take the same route through the command-line parsing as the numbers do. If --visits were no longer recognised, the transfer would probably still run and the count would be 0 instead of 8. If --quit were lost, the window would not close by itself, which is the other half of what this run has to show.

For the run without visits, the call passes 1 and 10 and expects 0. The simulator still gets the visits option with the value 4, and that matters: if it had no visits to offer, an empty EventLog would prove nothing. With visits on offer, a transfer that ignored the missing argument 2 would give 8 against the expected 0 and fail. The LastData check still applies, so a transfer that did nothing at all could not pass by leaving the log empty.

Two points rest on code outside this test. The settings also have a TransferEventInfo value whose default is false, and the farm's settings file probably leaves it at that default, so it should not bring visits in by another way. The run without visits also has less to fetch, while the test relies on the transfer still running after one pass of the event loop. Talking to two scales through a separate simulator process should take longer than that pass, but this timing is the thing to check when the new test first runs.

The comments have to follow. The one above the simulator announces eight EventLog rows, which is no longer true of every run, so the number and its explanation move to the calls. The opening comment of the file describes the transfer only for 1, 2 and 10, so it gains the long options and the run without argument 2. I leave the test for argument 2 alone as it stands, since it concerns a start that makes no transfer.

@@ -2,9 +2,10 @@
  * Tests starting TMainFrm on a farm folder with command-line arguments, and the animal database's
  * feeder rows. With arguments 1, 2 and 10, a transfer against a simulated process runs off the
  * window thread with the menu bar disabled. The window then closes itself, having saved the
- * records, each scale's last day and the event log. Argument 2 alone starts no transfer. The
- * feeder test follows the HunFdr table through start-up, New Scale, Delete and Open, with
- * ScriptedDialogs supplying the user's answers.
+ * records, each scale's last day and the event log. The long options --transfer, --visits and
+ * --quit do the same as the numbers. Arguments 1 and 10 without 2 leave the event log empty, and
+ * argument 2 alone starts no transfer. The feeder test follows the HunFdr table through start-up,
+ * New Scale, Delete and Open, with ScriptedDialogs supplying the user's answers.
  */
 #include "../comms/SimProcess.h"
 #include "GuiTestSupport.h"
@@ -41,13 +42,16 @@
     }
 };
 
-TEST(StartupTransfer, ArgumentsOneTwoTenTransferWithVisitsOffTheWindowThreadThenClose)
+// Starts the window with arguments that ask for a transfer and for closing after it, and checks
+// the run to its end. `eventRows` is the number of EventLog rows these arguments must leave.
+void transferThenClose(const QStringList &arguments, int eventRows)
 {
-    // Two scales with four visits each; after the transfer the test expects eight EventLog rows.
+    // Two scales with four visits each, which the simulator offers whether or not the arguments
+    // ask for them.
     test::SimProcess sim({QStringLiteral("--scales"), QStringLiteral("1,2"), QStringLiteral("--visits"), QStringLiteral("4")});
     Farm farm(sim.device());
     test::ScriptedDialogs dialogs;
-    auto frm = farm.start({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")});
+    auto frm = farm.start(arguments);
     frm->show();
     // One pass of the event loop shows the window, and the transfer is still running afterwards.
     QCoreApplication::processEvents();
@@ -78,7 +82,25 @@
         EXPECT_EQ(scale.LastData, yesterday()) << "scale " << scale.Number;
     AnimalDatabase db;
     db.SetAnimalDataPath(farm.dir.path(), true);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM EventLog"), {}, QStringLiteral("EventLog")).toInt(), 8);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM EventLog"), {}, QStringLiteral("EventLog")).toInt(),
+              eventRows);
+}
+
+TEST(StartupTransfer, ArgumentsOneTwoTenTransferWithVisitsOffTheWindowThreadThenClose)
+{
+    // Eight rows: the four visits of each of the two scales.
+    transferThenClose({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")}, 8);
+}
+
+TEST(StartupTransfer, LongOptionsTransferWithVisitsThenCloseAsTheNumbersDo)
+{
+    transferThenClose({QStringLiteral("--transfer"), QStringLiteral("--visits"), QStringLiteral("--quit")}, 8);
+}
+
+TEST(StartupTransfer, ArgumentsOneTenTransferWithoutVisitsThenClose)
+{
+    // Without argument 2 the day records still arrive, but none of the visits on offer.
+    transferThenClose({QStringLiteral("1"), QStringLiteral("10")}, 0);
 }
 
 TEST(StartupTransfer, ArgumentTwoAloneDoesNothing)
